The frame rules are hard to tune or check. The numbers for mouse sensitivity, pull-back, bank and the end-of-course camera swing sit unnamed inside long expressions. The window scaling is spelled out once per axis, the player marker is assembled in two stages with its own copy of the course geometry, and both restart rules reset life and time that the level start resets anyway.

Please restructure this so that the tuning values are named and these rules are each stated in one place. Gameplay must stay exactly as it is, because replays are simulated through the same rules.

The arithmetic in these rules is sound; the trouble is how it is written down. `beginFrame` handles lane, marker, camera path, swing, pull-back, roll and bank in one run of statements, and most of the values that decide how the game feels are bare literals. Someone who wants the craft to bank faster has to work out which 0.5 is the right one. Someone who wants to move the camera swing has to take apart a single line holding two clamps, two times and a rate.

The swing line is the worst case, because it has no comment at all. It subtracts one clamped ramp starting at 180 from another starting at 170, both at a rate of 0.3, and passes the result to `ease`. The neighbouring rules already use named values such as `COURSE_SPEED`, `RESTART_LIFE` and `LEVEL_END_TIME`, so the literals are the exception to the local style.

There is also repetition. `controlsFromFrameInputs` writes the same guarded ratio for width and for height. `beginFrame` sets `courseZ` to `cameraZ` and overwrites it a few lines later, and it builds `playerMarker` with z at 0 only to fill z in after the pull-back. `endFrame` sets `life` to 1.0 before each call to `buildLevel` and `time` to 0.0 after it, although `buildLevel` itself sets both to those values.

The constraint that shapes everything is that results must not move. The replay simulation and the game capture both advance the game through `rules.step`, so even a small numeric drift could make a recorded run end differently. I therefore keep the operands and the order of operations of each formula, and only change where the formula lives and what its numbers are called. That also rules out tempting improvements, such as making the bank follow the roll independently of the frame rate.

The named values and the helpers go into an anonymous namespace. `game_rules.h` already holds the shared rule constants and would be the obvious other home, but nothing outside this code needs the mouse sensitivity or the swing rate, and a wider interface would invite other code to depend on them. Free functions also suit the job better than new members, because each helper depends only on its arguments and cannot quietly read or change the state of `GameRules`.

`mouseScale` takes one window dimension and returns the ratio to 1280, or 1.0 when the dimension is not positive. With a 640-pixel width and `inputs.mouseX` at 2.0, the present lines compute a scale of 0.5 and a `mouseX` of 4.0, and the helper gives the same. The warning that the ratio must stay a fraction moves with it. It still matters, since an integer division would turn 640 / 1280 into 0. `MOUSE_TUNED_WINDOW` is a double, so the division stays in floating point.

For the marker I use `coursePoint` from `game_math.h`, which computes the same cosine and sine of `laneAngle` times `COURSE_RADIUS` and adds a lift to y. I pass a lift of 0.0, which leaves y unchanged for every angle a lane can produce. Continuing the example, lane 0.4 gives about x = -19.02 and y = 6.18 both before and after. The marker now has to be built after the pull-back, so that its z is right at once. Nothing between the two present assignments reads `playerMarker`, so building it later is safe.

The course position becomes one assignment. At time 10 `cameraZ` is 300, and a scaled `mouseY` of 6 asks for 12 units of pull-back. The present lines set `courseZ` to 300 and then to 288, and the new expression gives 288 directly. A negative `mouseY` clamps to no pull-back, and anything from 10 upwards clamps to 20, exactly as today. `cameraZ` has to stay separate, because it is the path before the pull-back.

`swingAt` names the two ramps `out` and `back`. At time 172 the outward ramp is 0.6 and the return ramp is 0, so `ease` yields about 0.65. At time 182 the outward ramp is full and the return ramp is 0.6, which leaves 0.4 and yields about 0.35. Those are the values the single expression produces now. Before 170 both ramps are 0, and well after 180 both are 1, so the swing rests at 0 on either side.

The roll decay moves into `settleRoll`, which brings a roll towards zero by at most one step and stops there. Its branches match the present ones, including the case of a roll that is exactly zero and is returned untouched. Steering from lane 0 to 0.4 kicks the roll to about 0.951, and a frame of 1/60 s takes it down to about 0.934 under both forms. The kick is still added before the decay, and the bank still follows the decayed roll, because swapping either pair would change the numbers. The step remains `rawDelta` rather than the faster game delta.

In `endFrame` I let `buildLevel` own the reset of `life` and `time`, and I write that dependency down in `buildLevel`, where someone might otherwise drop an assignment that looks harmless. The early `life = 1.0` cannot matter to the layout, since `appendLevelLayout` receives only `entities`. A shared restart helper would be another option, but once the duplicate resets are gone each rule is just its counter, its score change and one call, so a helper would have almost nothing to hold.

Turning the second test into an `else if` is equivalent, because after a lost life `time` is 0 and the completion test fails anyway. With `life` at 0.005, `time` at 204 and `score` at 2500, both forms count one lost level, clear the score and award no bonus. With `life` at 0.5 and `time` at 203.5, both count a completed level and bring the score to 3500. The lost-life rule must stay first, and the final `prevLane = lane` still runs after either outcome, when both are already 0 following a restart.

Tests should pin exact values rather than shapes. Useful cases are the two swing times above, a marker whose x, y and z are checked after a single `beginFrame` with some pull-back, and a roll smaller than one frame's decay that must land on 0 without changing sign. For the restarts, the case where life runs out after `LEVEL_END_TIME` is the important one, with both level counters checked. A comparison of a long `step` run against values recorded beforehand would be the strongest guard for replays. I also include `<algorithm>` directly, since the decay uses `std::min` and `std::max`.

@@ -3,20 +3,55 @@
 // the end-of-course cue, level start and the restart rules.
 #include "game/game_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game_random.h"
 #include "game/level_layout.h"
 
+namespace {
+
+constexpr double MOUSE_TUNED_WINDOW = 1280.0;  // window size in pixels the mouse is tuned for
+constexpr double LANE_PER_MOUSE = 0.1;
+constexpr double PULL_BACK_PER_MOUSE = 2.0;
+constexpr double MAX_PULL_BACK = 20.0;         // course units
+constexpr double SWING_OUT_TIME = 170.0;       // the end-of-course swing starts
+constexpr double SWING_BACK_TIME = 180.0;      // ... and starts to return
+constexpr double SWING_RATE = 0.3;             // per second of game time
+constexpr double BANK_RATE = 0.5;              // per second of frame time
+
+// What the mouse is divided by along one window side. The ratio must stay a
+// fraction, or every smaller window would divide by zero.
+double mouseScale(int windowSize)
+{
+    return windowSize > 0 ? windowSize / MOUSE_TUNED_WINDOW : 1.0;
+}
+
+// The end-of-course camera swing at a game time: eases from 0 to 1 and back.
+double swingAt(double time)
+{
+    double out = clampd(SWING_RATE * (time - SWING_OUT_TIME), 0.0, 1.0);
+    double back = clampd(SWING_RATE * (time - SWING_BACK_TIME), 0.0, 1.0);
+    return ease(out - back, 1.0);
+}
+
+// Brings the roll towards zero by at most one step, never past it.
+double settleRoll(double roll, double step)
+{
+    if (roll < 0.0)
+        return std::min(roll + step, 0.0);
+    if (roll > 0.0)
+        return std::max(roll - step, 0.0);
+    return roll;
+}
+
+}  // namespace
+
 GameControls controlsFromFrameInputs(const FrameInputs& inputs, int windowWidth, int windowHeight)
 {
-    // The mouse is tuned for a 1280-pixel window; the ratio must stay a
-    // fraction, or every smaller window would divide by zero.
-    double scaleX = windowWidth > 0 ? windowWidth / 1280.0 : 1.0;
-    double scaleY = windowHeight > 0 ? windowHeight / 1280.0 : 1.0;
     GameControls c;
-    c.mouseX = inputs.mouseX / scaleX;
-    c.mouseY = inputs.mouseY / scaleY;
+    c.mouseX = inputs.mouseX / mouseScale(windowWidth);
+    c.mouseY = inputs.mouseY / mouseScale(windowHeight);
     c.leftButton = inputs.leftButton != 0;
     c.rightButton = inputs.rightButton != 0;
     return c;
@@ -29,13 +64,14 @@
     musicCueDone = false;
     levelSeed = crtState();
     appendLevelLayout(entities);
+    // The restart rules in endFrame() rely on life and time being reset here.
     life = 1.0;
+    time = 0.0;
     fireLatch = false;
     prevLane = 0.0;
+    lane = 0.0;
+    roll = 0.0;
     bank = 0.0;
-    roll = 0.0;
-    time = 0.0;
-    lane = 0.0;
 }
 
 double GameRules::beginFrame(double frameDelta, const GameControls& frameControls)
@@ -52,25 +88,18 @@
     lastTime = time;
 
     // Steering: the left half of the screen is lane 0.
-    lane = clampd(0.1 * controls.mouseX, 0.0, 1.0);
-    double a = laneAngle(lane);
-    playerMarker = Vec3{VEC_PLAIN, float(COURSE_RADIUS * std::cos(a)), float(COURSE_RADIUS * std::sin(a)), 0.0f};
+    lane = clampd(LANE_PER_MOUSE * controls.mouseX, 0.0, 1.0);
 
+    // Pull-back: moving the mouse down holds the craft back, not the camera.
     cameraZ = COURSE_SPEED * time;
-    courseZ = cameraZ;
-    swing = ease(clampd(0.3 * (time - 170.0), 0.0, 1.0) - clampd(0.3 * (time - 180.0), 0.0, 1.0), 1.0);
-
-    // Pull-back: moving the mouse down holds the craft back by up to 20 units.
-    courseZ = cameraZ - clampd(2.0 * controls.mouseY, 0.0, 20.0);
-    playerMarker.z = float(courseZ);
+    courseZ = cameraZ - clampd(PULL_BACK_PER_MOUSE * controls.mouseY, 0.0, MAX_PULL_BACK);
+    swing = swingAt(time);
+    CoursePoint p = coursePoint(lane, courseZ, 0.0);
+    playerMarker = makeVec3(float(p.x), float(p.y), float(p.z));
 
     // Roll from steering, dying away at one unit per second; bank follows it.
-    roll += std::sin((lane - prevLane) * GAME_PI);
-    if (roll < 0.0)
-        roll = std::min(roll + rawDelta, 0.0);
-    else if (roll > 0.0)
-        roll = std::max(roll - rawDelta, 0.0);
-    bank += (roll - bank) * 0.5 * rawDelta;
+    roll = settleRoll(roll + std::sin((lane - prevLane) * GAME_PI), rawDelta);
+    bank += (roll - bank) * BANK_RATE * rawDelta;
     return gameDelta;
 }
 
@@ -111,20 +140,16 @@
 
 void GameRules::endFrame()
 {
-    // Lost life is tested first, so dying in the last frame still clears the score.
+    // Lost life is tested first, so dying in the last frame still clears the
+    // score. buildLevel() puts life and time back for the new level.
     if (life < RESTART_LIFE) {
         ++levelsLost;
-        life = 1.0;
+        score = 0.0;
         buildLevel();
-        time = 0.0;
-        score = 0.0;
-    }
-    if (time > LEVEL_END_TIME) {
+    } else if (time > LEVEL_END_TIME) {
         ++levelsCompleted;
         score += COMPLETION_BONUS;
-        life = 1.0;
         buildLevel();
-        time = 0.0;
     }
     prevLane = lane;
 }
